In the detector module's control window, every committed value or index goes to the module at once, and closing the window undoes nothing. A user who tries another high voltage, threshold or zero crossing can only go back by remembering the index that was there at opening. Please offer a one-click way in the window to put back the settings read when it opened. It should be available only while an index differs from its opening one. It should leave alone any potentiometer whose opening reading the module did not confirm, and the defaults stored in the module.

The constructor reads the three wipers once, with m_loading set so that filling the fields sends nothing back. From then on, a committed value or index goes straight to the module through SetWCR. OK therefore confirms nothing that has not already been sent, and there is no way to cancel. The window keeps the opening indices only in its spin boxes, and the first change to a box overwrites the one it held. Someone who tries a different high voltage for a moment has to have written the old index down.

What is missing is a copy of the indices as they stand right after the LoadPot loop, and a button that applies them again. The copy can be a local array in the constructor, captured by value in the lambdas that need it. The window keeps its other per-pot data in arrays indexed by the pot numbers 1 to 3, with slot 0 unused, so I use the same layout. This keeps the change inside the constructor, and the class interface stays as it is.

For putting the settings back, I considered calling SetWCR directly from the button and then refreshing both fields. That would repeat what the index handler already does, including the flags that stop an echo from sending a second command. Calling setValue on the index box is enough: if the index changes, its existing connection sends the wiper and updates the value beside it, and if it is already the opening one, no signal is emitted and nothing is sent. Going through the value box instead would mean converting an index to a value and back, with rounding that the index does not need.

Take HV opened at wiper index 20 and stepped to 40. Today the module holds 40, the window shows 40, and the 20 is gone. With the button, stepping to 40 enables Revert, and clicking it sets the index box to 20. That sends index 20 for pot 1, and the button greys out because the index is the opening one again. Vth and Vzc, if untouched, cause no traffic.

An opening index is not always a real reading. The hub's read function returns 0 on any failure, so a silent module opens the window with 0 in the box. Reverting to that 0 would apply a setting the module never had, which matters for a high voltage or a threshold. The hub also offers DetectorModuleWiper, which gives the wiper last exchanged with either module model, or nothing before the first exchange. I keep an opening index only if it equals that wiper. With a silent module and no earlier exchange, HV shows 0 but is not remembered, so moving it to 12 leaves the button grey. If an earlier exchange left 25 and the new read fails as 0, the two differ and the pot is skipped as well.

The enabled state can follow the index boxes alone, since a value edit also updates the index in its row. A typed value that lands on the same index does not enable the button, which is right because the wiper is unchanged. I make these connections after loading, so filling the fields does not touch the button, which starts disabled.

A hub command probably lets events through while it waits for its reply, and reverting may send up to three of them in a row. I therefore hold a GreyedWhileWaiting on the window for the whole loop, so that a click cannot start a competing command in between. The button does not call Program, so defaults stored earlier with "Set as default" stay in the module, and the header comment should say so. As with any index edit, a write the module does not confirm still leaves the restored index on display.

A test should open the window on a module that answers, change one index and one value, click the button, and check that both indices return and that only the changed pots are written. A second test with a silent module should check that the button stays disabled after an edit. I also want a check that changing an index and setting it back by hand greys the button again.

@@ -5,7 +5,8 @@
  * wiper once with m_loading set, so loading sends nothing back. After that, a committed value or
  * index goes straight to the module through SetWCR, and the other field of the same row is
  * updated. The paired m_updatingValue and m_updatingIndex flags keep that echo from sending a
- * second command.
+ * second command. Revert puts back the indices read at opening by setting the index fields, so
+ * it takes the same way to the module; the defaults stored in the module are not touched.
  */
 #include "FMRV.h"
 #include "CheckedSpinBox.h"
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -168,6 +170,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Note reversal"), this), Vth, 3);
 
     m_default = new QPushButton(QStringLiteral("Set as default"), this);
+    // Greyed until an index differs from the one read at opening; connected after the loading
+    // below, when those indices are known.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Puts back the settings read when this window was opened."));
+    revert->setEnabled(false);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     // The defaults programmed are the values the window shows.
@@ -180,6 +188,7 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_default);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -195,6 +204,30 @@
     m_loading = true;
     for (int pot : {Vzc, HV, Vth}) LoadPot(pot);
     m_loading = false;
+
+    // The indices Revert goes back to. A failed read shows as index 0, which the module may never
+    // have had, so only an index that the hub knows from an exchange with the module is kept.
+    std::optional<int> opened[4];
+    for (int pot = HV; pot <= Vzc; ++pot) {
+        const int index = m_indexes[pot]->value();
+        if (m_hub.DetectorModuleWiper(static_cast<quint8>(pot)) == index) opened[pot] = index;
+    }
+    // A value edit sets the index of its row too, so watching the indices covers both fields.
+    for (int pot = HV; pot <= Vzc; ++pot) {
+        connect(m_indexes[pot], &QSpinBox::valueChanged, this, [this, revert, opened] {
+            bool changed = false;
+            for (int p = HV; p <= Vzc; ++p)
+                if (opened[p] && *opened[p] != m_indexes[p]->value()) changed = true;
+            revert->setEnabled(changed);
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // Up to three commands follow each other; no other edit may come between them.
+        const GreyedWhileWaiting waiting(this);
+        // IndexEdited sends each index that changes and updates the value beside it.
+        for (int pot = HV; pot <= Vzc; ++pot)
+            if (opened[pot]) m_indexes[pot]->setValue(*opened[pot]);
+    });
 }
 
 void FMRV::LoadPot(int pot) {
